The scene generator benchmark always runs its scenes at every time step. Families can be named to narrow a run, but steps cannot, so someone studying failures at 1/60 must also sit through 1/1000 and 1/2000, which need far more solver steps for the same scene time.

Let a user name the steps to run with a leading, repeatable `--step STEP`, written as the table prints them. The totals and the summary heading should match the steps that ran. An unknown step, or a missing value, should be refused with exit status 2. Without the option, output stays as it is.

The run is narrowed today by its positional arguments: a count, a first seed and then any number of families. The loop inside each family goes over `sceneSteps` directly, so the time step is the one dimension of the table that the command line cannot restrict. A user who cares about one row per family still gets a row for each entry of `sceneSteps`.

That matters because the steps are not equally expensive. The array holds 1/60, 1/240, 1e-3 and 5e-4 s, so one second of scene time takes 60, 240, 1000 and 2000 steps respectively, 3300 in all. Someone who only wants 1/60 needs 60 of those 3300, under two percent. The wall time probably follows roughly the same proportion, although contact solving may cost more at the larger steps, so I treat this as an estimate rather than a measurement.

The present parser does not reject an attempt to pass such an option either. With `--step 1/240` as the only arguments, `std::atoi("--step")` gives a count of 0 and `std::strtoull("1/240", nullptr, 10)` gives a first seed of 1. No family is named, so every family gets its rows, each reporting 0 scenes run. With the new parsing, the same command line selects the single step 1/240, leaves the count at 20 and the first seed at 1, and each family gets one row of 20 scenes.

I want the step to be written exactly as the table prints it, because that is where a user reads it. `stepName` already turns a step into that text, and its declaration documents the four forms 1/60, 1/240, 1/1000 and 1/2000. So `stepOf` compares the argument with `stepName(known)` for each entry of `sceneSteps` and hands back the matching double. Parsing a fraction or a decimal myself would create a second notation, and it would raise the question of whether a parsed value equals the constant exactly. It would also admit steps outside the set that the scenes are meant to run at.

The option comes before the positional arguments and may be repeated, one step each time. I considered a fourth positional argument, but the family list already takes everything after the first seed, so a step there would be ambiguous with a family name. A comma-separated list would need splitting code that nothing else here uses. Accepting the option anywhere would mean collecting the positional arguments separately first, which is more machinery than this small tool needs. The header comment shows the leading position, and so does the usage line that is printed when the value is missing.

Once the leading options are consumed, `arg` is the index of the first positional argument. The count, the first seed and the start of the family loop are then read at `arg`, `arg + 1` and `arg + 2`. When no option is given, `arg` is 1 and these are indices 1, 2 and 3, exactly the ones used now, so existing command lines are read in the same way.

Two errors need handling. If `--step` is the last argument, there is nothing to look up, so the program prints the usage line to stderr and returns 2. If the name matches no step, `stepOf` prints a message in the same form as the one for an unknown family, followed by the steps that do exist, and `main` also returns 2. Listing them is cheap because there are only four, and it helps somebody who typed 240 or 0.001 instead of the fraction.

The family totals need attention as well. The number of scenes run in each total is computed as `count` times the size of `sceneSteps`, which is right only while all of them run. With a count of 20 and only 1/240 selected, that expression would still print 80, although 20 scenes ran. Multiplying by `steps.size()` gives 20 in that case and still gives 80 for a default run.

The heading above those totals says "at every step", which would be false for a restricted run. It therefore takes its wording from `stepsText`: "every step" when none was named, "step 1/240" for one, and "steps 1/60, 1/240" for two. I build that string before the empty vector is filled from `sceneSteps`, so the default heading keeps its present text character for character. Naming all four steps explicitly lists them, which is equally true and needs no special case.

Steps run in the order in which they are named, and a step named twice runs twice. I leave that alone because the family loop also appends whatever it is given, in order and with repeats. The totals remain consistent, since `steps.size()` counts the repeat too. Removing duplicates would be a rule that applied to steps but not to families.

An option placed after the count is not picked up. For `20 1 --step 1/60`, the family loop meets `--step` first and the lookup should refuse it as an unknown family with status 2, so the mistake does not quietly start a full run. The `--text` form is handled ahead of all this and does not involve a time step, so I do not combine the two.

A check of this should pin down four things. A run without the option should produce the same table and the same heading as before. `--step 1/60 2 1` followed by one family should print one row, a family total of 2 scenes and the heading "at step 1/60". Two `--step` options should give two rows in the order named and a total of twice the count. Finally, `--step 1/61` and a bare `--step` should both return 2 and print nothing to stdout, which holds because the options are parsed before the table header is printed.

@@ -1,11 +1,12 @@
 // The scene generator run wide: COUNT seeds from FIRST_SEED of every family (or of the families
-// named) at every time step, printed as a table of counts by family and step (scenes run, scenes
-// that failed as a user sees, scenes that failed only by corrections below what a user sees, and
-// failures of each invariant), the two counts by family and in all, then the first failures with
-// their seeds and sizes. The text of a scene, to run with `velmora --simulate`, comes with
-// --text.
+// named) at every time step (or at the steps named), printed as a table of counts by family and
+// step (scenes run, scenes that failed as a user sees, scenes that failed only by corrections
+// below what a user sees, and failures of each invariant), the two counts by family and in all,
+// then the first failures with their seeds and sizes. The text of a scene, to run with
+// `velmora --simulate`, comes with --text.
 //
-//     kvo_scene_generator [COUNT [FIRST_SEED [FAMILY...]]]   (COUNT 20, FIRST_SEED 1)
+//     kvo_scene_generator [--step STEP]... [COUNT [FIRST_SEED [FAMILY...]]]
+//         (COUNT 20, FIRST_SEED 1; STEP as the table prints it: 1/60, 1/240, 1/1000 or 1/2000)
 //     kvo_scene_generator --text FAMILY SEED
 
 #include "QuietLog.h"
@@ -31,6 +32,37 @@
     return false;
 }
 
+// The time step of the name that the table prints for it ("1/240").
+bool stepOf(const char* name, double& step)
+{
+    for (const double known : sceneSteps) {
+        if (stepName(known) == name) {
+            step = known;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "kvo_scene_generator: no step \"%s\", only", name);
+    for (const double known : sceneSteps) {
+        std::fprintf(stderr, " %s", stepName(known).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The steps named on the command line as the summary's heading tells them: "every step" where
+// none was named, else "step 1/60" or "steps 1/60, 1/240".
+std::string stepsText(const std::vector<double>& named)
+{
+    if (named.empty()) {
+        return "every step";
+    }
+    std::string text = named.size() == 1 ? "step " : "steps ";
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + stepName(named[k]);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +79,30 @@
     // The backend's warnings (a whipping chain stepped in parts, a terrain that is not deformed)
     // would come once a scene, between the table's rows.
     const velmora::benchmarks::QuietLog quiet;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20;
-    const unsigned long long first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::vector<double> steps;
+    // The first argument after the options.
+    int arg = 1;
+    for (; arg < argc && std::string(argv[arg]) == "--step"; arg += 2) {
+        if (arg + 1 == argc) {
+            std::fprintf(stderr, "usage: kvo_scene_generator [--step STEP]... "
+                                 "[COUNT [FIRST_SEED [FAMILY...]]]\n");
+            return 2;
+        }
+        double step = 0.0;
+        if (!stepOf(argv[arg + 1], step)) {
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    const std::string stepsRun = stepsText(steps);
+    if (steps.empty()) {
+        steps.assign(std::begin(sceneSteps), std::end(sceneSteps));
+    }
+    const int count = argc > arg ? std::atoi(argv[arg]) : 20;
+    const unsigned long long first =
+        argc > arg + 1 ? std::strtoull(argv[arg + 1], nullptr, 10) : 1;
     std::vector<Family> families;
-    for (int k = 3; k < argc; ++k) {
+    for (int k = arg + 2; k < argc; ++k) {
         Family family{};
         if (!familyOf(argv[k], family)) {
             return 2;
@@ -75,7 +127,7 @@
     for (const Family family : families) {
         int familySeen = 0;
         int familyCorrected = 0;
-        for (const double step : sceneSteps) {
+        for (const double step : steps) {
             int rowSeen = 0;
             int rowCorrected = 0;
             int byInvariant[invariantCount] = {};
@@ -110,11 +162,12 @@
         correctedTotal += familyCorrected;
         char line[128];
         std::snprintf(line, sizeof line, "%-40s %5d %5d %5d\n", familyInfo(family).name,
-                      count * static_cast<int>(std::size(sceneSteps)), familySeen, familyCorrected);
+                      count * static_cast<int>(steps.size()), familySeen, familyCorrected);
         familyTotals.push_back(line);
     }
-    std::printf("\nBy family, at every step: scenes run, failed as a user sees (seen), failed only "
-                "by corrections below that (corr):\n");
+    std::printf("\nBy family, at %s: scenes run, failed as a user sees (seen), failed only "
+                "by corrections below that (corr):\n",
+                stepsRun.c_str());
     for (const std::string& line : familyTotals) {
         std::fputs(line.c_str(), stdout);
     }
